The SARIF log has no inventory of the files its results refer to. Each location repeats a bare URI, so a consuming tool has to collect the files itself, and it cannot tell a file at the top of a checked document from one that was only reached through an include.

List each file that a result or its related locations name once in the run's `artifacts`, with a SARIF role where the results show one. Each artifact location should keep its `uri` and also carry the `index` of its entry. A log without results should stay as it is.

At present the writer names files in two places, and both do it in the same way. `locate` starts a physical location with an `artifactLocation` that holds only `uri`, made by `toUri(finding.place.path)`. `relate` does the same with `toUri(includer.path)` for each include. Then `end` closes the `results` array and goes straight on to `invocations`, so the run never says which files it talked about.

SARIF has a place for this: a run may have an `artifacts` array, and an `artifactLocation` may have an `index` into it. Rules already work this way in this writer, because every result carries a `ruleIndex` next to its `ruleId`. Files are the other thing that results repeat, and giving them the same treatment makes the log consistent.

The more interesting gain is the role. When a finding lies in an included file, the reader of the log sees the include chain under `relatedLocations`, but nothing says which of those files the tool was asked to check. `SourcePlace::includedFrom` is documented as innermost first, so its last element stands in the top file of the document. When the list is empty, the finding's own file is the top file. That is enough to give `analysisTarget` to the top file and `resultFile` to a file that has a result but was reached only through includes.

The list has to come behind the results. `FindingWriter` exists so that findings are written one by one and none is kept, and the files are not known before the last finding has arrived. The order of properties in a JSON object carries no meaning, so writing `artifacts` in `end`, between `results` and `invocations`, is valid. What I keep in memory grows with the number of different files, not with the number of findings.

I considered collecting the files from the caller before `begin`, as the rules are. That would need a wider interface for `makeSarifWriter` and for `CheckCommand.cpp`, and the set of included files is only known once each document has been read. Gathering them from the findings keeps the change within the writer.

The bookkeeping goes into a small class, `ArtifactList`. Its `note` takes the place of a finding and enters the finding's file, then the includers in order, and marks the roles. Its `locate` returns the `artifactLocation` with `uri` and `index`. I call `note` at the very start of `write`, before any location is built, so `locate` can be `const` and look the path up with `at`, just as `write` does for rule names.

The map owns its keys as `std::string`. The rule index can use views because the writer holds the rules for its whole life, but a `SourcePlace` belongs to a finding that may be gone after `write` returns. Keying by path instead of by URI also means that the URI is made once for each file and then reused.

Take a finding in `inc/b.cfg` that is included from line 3 of `main.cfg`. Today its location has `{"uri":"inc/b.cfg"}` and the related one has `{"uri":"main.cfg"}`, and after the result comes the closing bracket and `invocations`. With the new lines the two become `{"uri":"inc/b.cfg","index":0}` and `{"uri":"main.cfg","index":1}`. The run then gains two artifacts: `inc/b.cfg` with the role `resultFile` and `main.cfg` with the role `analysisTarget`.

If a second finding follows in `main.cfg` itself, `note` finds the path already entered, so its location gets index 1 and no third artifact appears. `main.cfg` now also has a result, but `isTarget` is asked first, so its role remains `analysisTarget`. The same precedence settles a file that one document includes and another has at its top. Because the roles are written only in `end`, it does not matter which of the two findings comes first.

With a chain of three files, the middle one may have no result of its own and is not the top file either. Neither role would be true of it, so it is listed without `roles`. It still needs an entry, because the related location that names it carries an index.

Paths are compared as they were found. If the same file is reached as `a.cfg` and as `./a.cfg`, there are two artifacts, just as there are two different URIs in the results today. Resolving them would mean touching the file system from a writer, and an index whose entry had a different URI from the location beside it would be worse than a second entry.

A run without findings should not change. `writeArtifacts` returns early when the list is empty, so `end` still produces `]`, then `invocations`, byte for byte as now. I prefer leaving the property out to writing an empty array, since an empty array could be read as a claim that no file was checked. For the same reason the comments say that the list holds the files that results name, and not all files that were checked.

Two smaller things follow. `relate` can no longer be `static`, because it needs the list, but it can be `const`. `beginDocument` clears the columns and must not clear the artifacts, since indices in results already written point into one list for the whole run; I say so in its comment. The `uri` stays in every location, so a consumer that ignores `index` loses nothing.

A test should pin down the include example with both indices and both roles, and a three-file chain whose middle artifact has no `roles`. It should also check that findings from two documents in the same file share one index across `beginDocument`, that a file first seen as an include becomes `analysisTarget` once a later finding shows it at the top, and that a log without findings has no `artifacts`. A general check is worth having too: for every location, the artifact at its `index` has the same `uri`. Any existing test that compares a whole log with results would probably need the new properties in its expected text, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Writes findings as one SARIF 2.1.0 log with a single run. `begin` writes the schema, the tool
  * and its rule descriptors, then opens `results`. Each `write` appends one result whose
- * `ruleIndex` points into that descriptor list. `end` closes the log and records whether the run
+ * `ruleIndex` points into that descriptor list, and whose locations have an `index` into the list
+ * of `artifacts`. `end` writes that list: each file that a result names, once, in the order in
+ * which they were first named. A log without results has no such list, since the files are known
+ * from the results only. Then `end` closes the log and records whether the run
  * succeeded. Columns are given in UTF-16 code units and are counted by a `Utf16Columns` member
  * that `beginDocument` clears before each document's findings.
  */
@@ -47,6 +50,59 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// The files that results name, each of them once, in the order in which they were first named.
+class ArtifactList {
+ public:
+  /// Enters the file of a finding and the files that include it.
+  void note(const SourcePlace& place) {
+    add(place.path).hasResult = true;
+    for (const SourcePlace& includer : place.includedFrom) add(includer.path);
+    // The innermost include comes first, so the last one stands in the document's top file.
+    const bool isTop = place.includedFrom.empty();
+    add(isTop ? place.path : place.includedFrom.back().path).isTarget = true;
+  }
+
+  /// Returns the `artifactLocation` of a file, which has to be noted before.
+  Json locate(const std::string& path) const {
+    const std::size_t index = indices.at(path);
+    return {{"uri", artifacts[index].uri}, {"index", index}};
+  }
+
+  /// Returns the `artifacts` of the run, in the order of their indices.
+  Json describe() const {
+    Json descriptions = Json::array();
+    for (const Artifact& artifact : artifacts) {
+      Json description = {{"location", {{"uri", artifact.uri}}}};
+      // "resultFile" is for files that the tool was not told to check. A file that only includes
+      // others on the way to a finding is neither.
+      if (artifact.isTarget)
+        description["roles"] = Json::array({"analysisTarget"});
+      else if (artifact.hasResult)
+        description["roles"] = Json::array({"resultFile"});
+      descriptions.push_back(std::move(description));
+    }
+    return descriptions;
+  }
+
+ private:
+  struct Artifact {
+    std::string uri;
+    bool isTarget = false;   ///< it is the top file of a document
+    bool hasResult = false;  ///< a finding lies in it
+  };
+
+  /// Returns the entry of a file, a new one where there is none; good until the next call.
+  Artifact& add(const std::string& path) {
+    const auto [entry, isNew] = indices.try_emplace(path, artifacts.size());
+    if (isNew) artifacts.emplace_back().uri = toUri(path);
+    return artifacts[entry->second];
+  }
+
+  std::vector<Artifact> artifacts;
+  // The keys are copies, because the findings that the paths come from are not kept.
+  std::unordered_map<std::string, std::size_t> indices;
+};
+
 /// SARIF 2.1.0, for the tools that gather the findings of others.
 class SarifWriter : public FindingWriter {
  public:
@@ -66,10 +122,11 @@
   }
 
   // Findings of different documents view different lines, so nothing counted for the previous
-  // document is kept.
+  // document is kept. The artifacts stay: their indices are those of the whole run.
   void beginDocument() override { columns.clear(); }
 
   void write(const Finding& finding) override {
+    artifacts.note(finding.place);  // before any location asks for an index
     Json result = {{"ruleId", finding.rule},
                    {"ruleIndex", ruleIndices.at(finding.rule)},
                    {"level", finding.isError ? "error" : "warning"},
@@ -84,9 +141,10 @@
   void end(const FindingCounts& counts) override {
     // Only errors make the run unsuccessful; warnings alone leave `executionSuccessful` true.
     const bool isDone = counts.errors == 0;
-    output.write(std::string(hasResults ? "\n]" : "]") +
-                 ",\n\"invocations\": [{\"executionSuccessful\": " + (isDone ? "true" : "false") +
-                 "}]}]}\n");
+    output.write(hasResults ? "\n]" : "]");
+    writeArtifacts();
+    output.write(std::string(",\n\"invocations\": [{\"executionSuccessful\": ") +
+                 (isDone ? "true" : "false") + "}]}]}\n");
   }
 
  private:
@@ -100,8 +158,22 @@
              {{"name", "quarry"}, {"version", QUARRY_VERSION}, {"rules", std::move(descriptors)}}}};
   }
 
+  /// Writes the files that the results name, one a line; nothing where there are none.
+  void writeArtifacts() {
+    const Json descriptions = artifacts.describe();
+    if (descriptions.empty()) return;
+    output.write(",\n\"artifacts\": [");
+    const char* separator = "\n";
+    for (const Json& description : descriptions) {
+      output.write(separator);
+      output.write(toText(description));
+      separator = ",\n";
+    }
+    output.write("\n]");
+  }
+
   Json locate(const Finding& finding) {
-    Json location = {{"artifactLocation", {{"uri", toUri(finding.place.path)}}}};
+    Json location = {{"artifactLocation", artifacts.locate(finding.place.path)}};
     if (finding.place.line == 0) return location;
     // The region ends where the shown part of the line ends, even if the finding goes on past it.
     const unsigned long end = finding.begin + finding.getShownLength();
@@ -118,14 +190,14 @@
   }
 
   /// An include has its line only: nothing else stands there that could be meant.
-  static Json relate(const SourcePlace& place) {
+  Json relate(const SourcePlace& place) const {
     Json related = Json::array();
     for (const SourcePlace& includer : place.includedFrom) {
       // Because `size()` is read before the push, the ids run 0, 1, 2, … in include order.
       related.push_back({{"id", related.size()},
                          {"message", {{"text", "included from here"}}},
                          {"physicalLocation",
-                          {{"artifactLocation", {{"uri", toUri(includer.path)}}},
+                          {{"artifactLocation", artifacts.locate(includer.path)},
                            {"region", {{"startLine", includer.line}}}}}});
     }
     return related;
@@ -134,6 +206,7 @@
   Output& output;
   const std::vector<Rule> rules;
   std::unordered_map<std::string_view, std::size_t> ruleIndices;
+  ArtifactList artifacts;
   Utf16Columns columns;
   bool hasResults = false;
 };
